In sos2psos, the poles and the section rows are put in order by two separate sorts. Pole pair I belongs to denominator row I only because the two sets of keys happen to agree. They can disagree when a section has complex coefficients, and the numerator is then built from another section's poles. Please make each section's poles and residues stay with its denominator row by construction. For sections with real coefficients, the row order and the values of A, B and K must stay as they are; with complex coefficients, B may change where poles were mismatched.

The conversion needs, for each output row, the two poles of that row's denominator and their residues. At present the poles are flattened into pol, sorted by |imag| into ps, and later read as pl[2 * I - 2] and pl[2 * I - 1]. The rows of SOS are sorted on their own, by |imag| of each section's largest pole, through Js. Nothing in the data says that a given pole belongs to a given row. The link exists only in index arithmetic and in a comment claiming that poles 2I-1 and 2I stay with row I.

The claim holds for real coefficients. Two real poles both have |imag| 0, and a conjugate pair has one common |imag|, so both poles of a section carry the same key as the section itself. Since both sorts are stable and both are reversed, ties also come out the same way. Take row 1 with poles 0.5 and 0.2, and row 2 with poles 0.5i and -0.5i. The pole keys are 0, 0, 0.5, 0.5, the reversed sort gives positions 4, 3, 2, 1, and the section order is 2, 1, so the two lists match.

The claim can fail as soon as the two poles of a section have different |imag|, which complex coefficients allow. Suppose row 1 has poles 0.9i and 0.1, and row 2 has poles 0.5i and 0.2, stored in that order. The flat sort produces 0.9i, 0.5i, 0.2, 0.1, while the section sort keeps rows 1, 2. The numerator for row 1 is then formed from 0.9i and 0.5i, although its denominator has the roots 0.9i and 0.1. No error is raised; the numerator simply belongs to a different denominator.

I don't want to oversell that case. The documented A and B are real, so a bank made from complex coefficients loses its imaginary parts anyway, and this work does not turn the function into a converter for complex filters. The stronger reason is that the correctness of the recombination depends on an agreement between two sorts that a reader has to prove, and that a later change to either key could break without any sign.

So I will sort once, by the section key, and apply that single order to everything. A small SectionPoles struct holds a section's two poles and their two residues. The sort result becomes a Sel named order, which selects the rows of SOS and also supplies, through order.at(I - 1), the column of p from which the poles of output row I are taken. In the complex example, row 1 now receives 0.1 and 0.9i, which are its own roots.

I considered keeping the flat pole list and building its permutation from Js, with positions 2*Js(I) and 2*Js(I) - 1. That would fix the pairing, but the residue and recombination steps would still depend on 2I-2 and 2I-1 offsets into parallel arrays. Checking after the two sorts that they agree would be worse, because it would turn a structural weakness into a new runtime error. With the struct, the recombination reads s.poles and s.residues from the same object and needs no offsets.

The order inside a pair needs care. The reversed stable sort puts the second root of a section before the first when their keys are equal, so I store p.z(2, row) and then p.z(1, row). The bank would be the same mathematically either way, but den is a running product in floating point, and its factor order can affect the last bits. Walking the sections in order, and the two poles within each, multiplies the same factors in the same sequence as the flat loop does for real coefficients. The condition that skips the pole's own factor becomes a test on both the section and the position within it.

The zeros do not need this treatment. Every residue uses all of them, so no zero has to be matched to a row, and zer stays the plain column of z in input order. That also leaves the sequence of numerator factors unchanged. The products of b0 and a0 are still taken over the re-ordered SOS, and the residue formula itself does not change, so a pole at 0 or a repeated pole still leads to the same IEEE divisions and non-finite values rather than to a new error.

The section key also has to stay what it is, |imag| of the largest pole as max picks it, because the row order of A is documented in those terms. The channel design calls this function in two places, and its tests combine rows named complex_row and real_row in both input orders, so a change of ordering for real coefficients would probably surface there. The step numbers stay in place as well, since they are what an error or a trace reports.

For tests, the existing mixed inputs are the right guard for the real case: the row order and the equality of the cascade and the bank. A worthwhile addition would be a two-section input like the complex one above, compared against numerators computed by hand from each section's own poles, with the real part taken at the end. Two sections with equal |imag| but different real parts would also pin down the tie rule, because both sections must come out in reverse input order with their own numerators.

@@ -1,5 +1,6 @@
 #include "sondrel/correction/sos2psos.h"
 
+#include <array>
 #include <vector>
 
 #include "sondrel/frame/frame.h"
@@ -7,6 +8,13 @@
 namespace sondrel {
 
 namespace {
+
+// What belongs to one section of the cascade, held together so that the poles and their
+// residues cannot part from the section's denominator row.
+struct SectionPoles {
+  std::array<cplx, 2> poles;
+  std::array<cplx, 2> residues;  // residues[k] goes with poles[k]
+};
 
 // The two roots of a section's polynomial into column I of a 2-by-N root matrix. A
 // section with fewer roots fails as the assignment of a wrong-sized value does (a single
@@ -35,41 +43,43 @@
   }
 
   r.step(3);
-  // pol(2I-1) = p(1,I), pol(2I) = p(2,I): the columns one after the other.
-  const M<double> pol = column(p);
+  // zer(2I-1) = z(1,I), zer(2I) = z(2,I): the columns one after the other.
   const M<double> zer = column(z);
 
   r.step(4);
-  // Poles and sections ordered by the same key, |imag| of the pole (of the section's
-  // largest pole), largest first: a stable ascending sort reversed, so that equal keys
-  // come out in reverse input order in both lists and poles 2I-1, 2I stay with row I.
-  const M<double> Is = flipud(sort(abs(imag(pol))).index);
-  const M<double> ps = pol(Sel(Is));
+  // Sections ordered by |imag| of their largest pole, largest first: a stable ascending
+  // sort reversed, so that equal keys come out in reverse input order. The one order
+  // serves the rows and their poles; a section's two roots are taken in reverse too.
   M<double> temp = M<double>::complex_zeros(N, 1);
   for (index_t I = 1; I <= N; ++I) temp.zref(I) = max(p.col(I)).value.z(1);
-  const M<double> Js = flipud(sort(abs(imag(temp))).index);
-  const M<double> SOSs = SOS(Sel(Js), c_p);
-  const M<double> poles = ps;
-  SOS = SOSs;
+  const Sel order(flipud(sort(abs(imag(temp))).index));
+  std::vector<SectionPoles> sections(static_cast<std::size_t>(N));
+  for (index_t I = 1; I <= N; ++I) {
+    const index_t row = order.at(I - 1);
+    sections[static_cast<std::size_t>(I - 1)].poles = {p.z(2, row), p.z(1, row)};
+  }
+  SOS = SOS(order, c_p);
 
   r.step(5);
   const M<double> K = prod(SOS(c_p, Sel(3))) / prod(SOS(c_p, Sel(6)));
 
   r.step(6);
-  // r(I): the coefficient of 1/(1 - p(I) z^-1) in the partial fractions of the cascade.
-  const index_t n_poles = 2 * N;
-  std::vector<cplx> res(static_cast<std::size_t>(n_poles));
+  // The residue of a pole q: the coefficient of 1/(1 - q z^-1) in the partial fractions
+  // of the cascade.
   const cplx b0_product = prod(SOS(c_p, Sel(1))).z(1);
   const cplx a0_product = prod(SOS(c_p, Sel(4))).z(1);
-  const cplx* pl = poles.cx_data();
   const cplx* zr = zer.cx_data();
-  for (index_t I = 0; I < n_poles; ++I) {
-    cplx num = b0_product;
-    for (index_t J = 0; J < n_poles; ++J) num = num * (1.0 - zr[J] / pl[I]);
-    cplx den = a0_product;
-    for (index_t J = 0; J < n_poles; ++J)
-      if (J != I) den = den * (1.0 - pl[J] / pl[I]);
-    res[static_cast<std::size_t>(I)] = num / den;
+  for (SectionPoles& s : sections) {
+    for (std::size_t k = 0; k < 2; ++k) {
+      const cplx q = s.poles[k];
+      cplx num = b0_product;
+      for (index_t J = 0; J < 2 * N; ++J) num = num * (1.0 - zr[J] / q);
+      cplx den = a0_product;
+      for (const SectionPoles& other : sections)
+        for (std::size_t m = 0; m < 2; ++m)
+          if (&other != &s || m != k) den = den * (1.0 - other.poles[m] / q);
+      s.residues[k] = num / den;
+    }
   }
 
   r.step(7);
@@ -83,8 +93,9 @@
   // so the numerator is scaled by the section's a0 as well: the bank then equals the
   // cascade for any a0 (for the usual a0 = 1 the scaling changes nothing).
   for (index_t I = 1; I <= N; ++I) {
-    const cplx r1 = res[static_cast<std::size_t>(2 * I - 2)], r2 = res[static_cast<std::size_t>(2 * I - 1)];
-    const cplx p1 = pl[2 * I - 2], p2 = pl[2 * I - 1];
+    const SectionPoles& s = sections[static_cast<std::size_t>(I - 1)];
+    const cplx r1 = s.residues[0], r2 = s.residues[1];
+    const cplx p1 = s.poles[0], p2 = s.poles[1];
     const cplx a0 = A.z(I, 1);
     B.zref(I, 1) = a0 * (r1 + r2);
     B.zref(I, 2) = a0 * -(r1 * p2 + r2 * p1);
